The stream failure tests have no case for a standard stream that is open in the wrong direction, such as standard input opened only for writing or standard output opened only for reading. Such a descriptor exists, but is useless to the program. Please cover it for convert, help and copy: the stream is named and the status is 1, while converting names given as arguments still needs no readable input.

The faults around ClosedOutput make a stream unusable by closing it: one calls close on STDIN_FILENO, the other on STDOUT_FILENO. A closed descriptor is only one way to end up with "Bad file descriptor". A shell redirection such as `0> file` or `1< file` leaves a descriptor that is open, but in the wrong mode. The kernel then refuses the read or write with the same EBADF. The two situations differ for the program, because a check at startup that only asks whether the descriptor exists finds a closed one and accepts one with the wrong mode. The failure then shows up only at the read or write itself.

I want one fault for each direction. WriteOnlyInput opens /dev/null with O_WRONLY and puts it on STDIN_FILENO, and ReadOnlyOutput opens it with O_RDONLY and puts it on STDOUT_FILENO. I choose /dev/null because it needs no file in the test's directories, and because the access mode is checked before the device is reached, so it does not matter that the device would otherwise accept anything. The faults run through the inChild hook, where only calls that are safe after fork belong. Both open and dup2 qualify.

The existing table already takes a fault, a status and the expected standard error, so new rows are enough and a separate test would only repeat its set-up. Take `copy SRC DST`. The closed output row expects status 1 and "kalvorin-cli: standard output: Bad file descriptor\n", but no row runs copy with an output that is open only for reading. The new row does, and expects the same status and text. Likewise, `convert` with a write-only input is now run and must give 1 and "kalvorin-cli: standard input: Bad file descriptor\n". The rows for `--file-names`, for `--help` and for a converted name sent to a read-only output follow the same pattern.

One row has to go the other way. `convert Имя` takes its text from the arguments, so an unreadable standard input is no failure there, and the row expects status 0 and an empty standard error. Without it, a program that tested standard input up front on every run would still satisfy the failing rows. That would be wrong for a user who never asked for input to be read.

The expected texts rest on the program reporting the error of the failed call itself. That is probably so, since the neighbouring rows expect "No space left on device" and "Broken pipe" for the same stream, each of them the system's text for a failed write. It still has to be confirmed by running the new rows against the program. The test should pin down the exact text as well as the status, because a status of 1 alone could come from an unrelated error.

@@ -46,6 +46,21 @@
 void ClosedInput(const char*)
 {
     close(STDIN_FILENO);
+}
+
+// Standard input open for writing only, as `0> file` leaves it: the
+// descriptor is there, but no read on it can succeed.
+void WriteOnlyInput(const char*)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDIN_FILENO);
+}
+
+// The same the other way round, as `1< file` leaves standard output.
+void ReadOnlyOutput(const char*)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, STDOUT_FILENO);
 }
 
 void ClosedOutput(const char*)
@@ -120,6 +135,17 @@
                "kalvorin-cli: standard output: No space left on device\n"},
     StreamCase{"copy_log_to_closed_output", {"copy", "SRC", "DST"}, ClosedOutput, 1,
                "kalvorin-cli: standard output: Bad file descriptor\n"},
+    StreamCase{"convert_write_only_input", {"convert"}, WriteOnlyInput, 1,
+               "kalvorin-cli: standard input: Bad file descriptor\n"},
+    StreamCase{"convert_file_names_write_only_input", {"convert", "--file-names"}, WriteOnlyInput, 1,
+               "kalvorin-cli: standard input: Bad file descriptor\n"},
+    StreamCase{"convert_names_need_no_readable_input", {"convert", "Имя"}, WriteOnlyInput, 0, ""},
+    StreamCase{"convert_to_read_only_output", {"convert", "Имя"}, ReadOnlyOutput, 1,
+               "kalvorin-cli: standard output: Bad file descriptor\n"},
+    StreamCase{"help_to_read_only_output", {"--help"}, ReadOnlyOutput, 1,
+               "kalvorin-cli: standard output: Bad file descriptor\n"},
+    StreamCase{"copy_log_to_read_only_output", {"copy", "SRC", "DST"}, ReadOnlyOutput, 1,
+               "kalvorin-cli: standard output: Bad file descriptor\n"},
     StreamCase{"copy_log_to_gone_reader", {"copy", "SRC", "DST"}, ReaderGone, 1,
                "kalvorin-cli: standard output: Broken pipe\n"},
     StreamCase{"convert_to_gone_reader", {"convert", "Имя"}, ReaderGone, 1,
